Some serial converters take their power or their transmit direction from DTR or RTS. Opening the port sets speed, framing and flow control, but it never sets these two lines, so their level depends on the driver and such a converter may stay dead. Let the operator choose each level through the environment variables MERIDIAL_DTR and MERIDIAL_RTS, with the values on and off in any letter case. With a variable unset or empty, its line must be left as it is today. Any other value, or a device that refuses the requested level, should make the open fail with a reason.

OpenPort configures parity, stop bits, flow control and the read buffer, and then opens the device. After the lock is taken it clears the input and returns success. At no point between the open and that success does it touch DTR or RTS. Their level is therefore whatever the platform and the driver choose when the port opens, and that choice need not be the same on every system.

For a plain three-wire cable this does not matter. It does matter for a converter that draws its supply from DTR, or that uses RTS to select its direction. If the line is at the wrong level, the port opens without complaint and the bytes are written, but the sign never hears them. The operator sees a successful open followed by silence, with nothing that points at the converter.

The choice belongs to the installation and not to a sequence, so I do not want it in the arguments of OpenPort, which every sender passes through the SignLink interface. The program already reads an environment variable, MERIDIAL_LOCK_DIR, for a serial detail of this kind. Two more variables, MERIDIAL_DTR and MERIDIAL_RTS, fit that convention and leave every signature as it is. Always raising both lines would be simpler, but it would change the behaviour of installations that work today, and it could hold a direction-switching converter in the wrong state.

AskedLevel turns one variable into a LineLevel. An unset or blank variable gives AsOpened, which means that the line is not touched at all. This needs its own value, because "leave it alone" differs from "off". The words on and off are accepted in any letter case and with surrounding spaces. Anything else is an error that quotes the value in its original letter case, without surrounding spaces, since ignoring a misspelt value would bring back the silent failure that the setting is meant to cure.

Both variables are read right after the test for a port that is already open, and before CheckDevice. A bad value is thus reported before the device is looked at, and the port is never opened with half a configuration. One consequence is that a bad value hides a missing or busy device until it is corrected. I accept that, because the open could not succeed with that value anyway. The refusal goes through the existing fail lambda with OpenFailure::Other, as none of the more specific kinds describes a wrong setting.

The levels are applied after LockOpenDevice succeeds, so this program does not deliberately change the lines of a port that another program has locked. They are applied before m_port.clear(QSerialPort::Input), because a converter that receives its power at this moment may put stray bytes on the line, and those must not be taken for the sign's answer. I add no pause for the converter to start up: the code gives no basis for a duration, and a fixed delay would slow down every open that uses the setting.

Take MERIDIAL_DTR=on with MERIDIAL_RTS unset, on a device that supports the line. Today the variable has no effect, and DTR stays as the driver left it. With the new code, DriveLine calls setDataTerminalReady(true), skips RTS, and the open returns success as before. Now take MERIDIAL_DTR=yes on /dev/ttyUSB0. Today the open simply goes ahead; afterwards it fails with the detail /dev/ttyUSB0: MERIDIAL_DTR is "yes", not "on" or "off".

A device may also refuse the request, and a pseudo-terminal probably does, because it has no modem lines. In that case the port is closed and the open fails, naming DTR or RTS and the system's reason. If the device disappears at this very moment, the link's error handler has probably closed the port already and kept the reason in m_lineError. For that case I take the text from there when the port is no longer open, since closing a QSerialPort may discard its own error string. ClosePort can be called in either state.

There are two limits that I know of. The driver may raise the lines for an instant during the open itself, so off takes effect just after the open and cannot prevent a short pulse. RTS can also be set by hand only while hardware flow control is disabled. The port already uses NoFlowControl, but the present comment gives only the XON/XOFF reason, so I add the second reason there for whoever considers changing that setting.

Tests should pin down that an open with both variables unset still succeeds on a pseudo-terminal, which shows that no modem-line request is made by default. A value such as yes should give OpenFailure::Other with the variable's name in the detail, and the link should not be open afterwards. An empty value should behave like an unset one. Checking the actual levels needs real hardware or a driver that emulates modem lines, so that part probably remains a manual check.

@@ -1,12 +1,44 @@
 #include "link/SerialSignLink.h"
 
 #include <QElapsedTimer>
+#include <QLatin1String>
+#include <QtGlobal>
 
 #include "link/AckReply.h"
 #include "link/DeviceWait.h"
+#include "link/Result.h"
 #include "link/SerialPlatform.h"
 
 namespace meridial {
+
+namespace {
+
+// DTR and RTS carry no flow control here, but some converters take their power or their transmit
+// direction from them. MERIDIAL_DTR and MERIDIAL_RTS ("on" or "off") set them for a sequence.
+enum class LineLevel {
+    AsOpened,  // nothing asked for: the line stays as the driver leaves it
+    On,
+    Off,
+};
+
+// The level the variable asks for; any word but "on" and "off" is an error that quotes it.
+Result<LineLevel> AskedLevel(const char* variable) {
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    const QString word = value.toLower();
+    if (word.isEmpty()) return LineLevel::AsOpened;
+    if (word == QLatin1String("on")) return LineLevel::On;
+    if (word == QLatin1String("off")) return LineLevel::Off;
+    return Result<LineLevel>::Fail(QStringLiteral("%1 is \"%2\", not \"on\" or \"off\"")
+                                       .arg(QString::fromLatin1(variable), value)
+                                       .toStdString());
+}
+
+// Brings one line of the open port to its level; false when the device refuses.
+bool DriveLine(QSerialPort& port, bool (QSerialPort::*set)(bool), LineLevel level) {
+    return level == LineLevel::AsOpened || (port.*set)(level == LineLevel::On);
+}
+
+}  // namespace
 
 SerialSignLink::SerialSignLink(QString device, Waiter& waiter)
     : m_device(DeviceToOpen(device)), m_waiter(waiter) {
@@ -25,6 +57,11 @@
     // sequence keeps its port.
     if (m_port.isOpen())
         return fail(OpenFailure::Busy, QStringLiteral("in use by another sequence"));
+    // A misspelt setting is refused before the device is touched.
+    const auto dtr = AskedLevel("MERIDIAL_DTR");
+    if (!dtr.ok()) return fail(OpenFailure::Other, QString::fromStdString(dtr.error()));
+    const auto rts = AskedLevel("MERIDIAL_RTS");
+    if (!rts.ok()) return fail(OpenFailure::Other, QString::fromStdString(rts.error()));
     if (auto refused = CheckDevice(m_device)) return OpenResult::Fail(*refused);
 
     m_lineError.clear();
@@ -35,6 +72,7 @@
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
     // XON/XOFF would swallow the 0x11 and 0x13 that checksums and payloads carry.
+    // RTS/CTS would give RTS to the driver, and MERIDIAL_RTS could not set it.
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     m_port.setReadBufferSize(1024);
     if (!m_port.open(QIODevice::ReadWrite)) {
@@ -56,6 +94,15 @@
     if (!LockOpenDevice(m_port.handle())) {
         m_port.close();
         return fail(OpenFailure::Busy, QStringLiteral("locked by another program"));
+    }
+    // Before the input is cleared: a converter that gets its power here may send stray bytes.
+    const bool dtrDone = DriveLine(m_port, &QSerialPort::setDataTerminalReady, *dtr);
+    if (!dtrDone || !DriveLine(m_port, &QSerialPort::setRequestToSend, *rts)) {
+        // When the device went away just now, OnError has closed the port and kept the reason.
+        const QString why = m_port.isOpen() ? m_port.errorString() : m_lineError;
+        const QString line = dtrDone ? QStringLiteral("RTS") : QStringLiteral("DTR");
+        ClosePort();
+        return fail(OpenFailure::Other, QStringLiteral("cannot set %1: %2").arg(line, why));
     }
     // Bytes that reached the device before this sequence are not the sign's answer to it.
     m_port.clear(QSerialPort::Input);
